The tests of how a run ends let single steps fail, but no test here stops a run dead between two steps. A killed run cannot tidy up or print an error, so whether the next run recovers from it is unproven. The follow-up is also missing after a dry run that finds a parked output, after a delivery that fails, and after a lock that cannot be had. Cover a kill before each step, both for a normal run and for one completing an interrupted delivery, and check that the next writing run delivers the measurements in all these cases.

The opening comment promises three things: the order in which the two files change, what a failure at each step leaves, and how the next run completes it. The failure loop keeps that promise by clearing `fail_at`, running again, and checking `tevo.ini`, the output file and the list of names. A failure, however, is an error returned to a live program. The run still gets to remove its temporary file and print its line. A kill gives it neither chance, and nothing in this file exercises one.

That difference matters because the state on disk is not the same. After a failed rename, a run can delete what it staged. After a kill at the same point, the staged file or the parked output is still there, and the next run has to cope with it. If recovery relied on the dying run's own cleanup, the existing failure cases could pass and a power cut could still lose or repeat measurements.

The fake platform already supports this. `FakePlatform` has `kill_at_call`, which copies the file map into `files_at_kill` when the recorded calls reach a given count. The run itself carries on to its end, so the test has to discard everything it does afterwards. I do that by giving a fresh platform the snapshot as its `files`, so that no other state of the killed run reaches the next one.

I take the steps from a complete run and do not write them out a second time. The test runs once without a kill, keeps the result of `Steps()`, and then repeats the run with a kill at every index. A hand-written table like the one for failures would have to follow every change in the order of the calls, and a forgotten row would leave a gap that nobody notices. With the derived list, a new step is covered as soon as it exists. The step text also serves as the trace, so a red result says which call the kill came before.

Comparing only the final state would be too weak, so each snapshot is checked before the next run starts. `tevo.ini` must be exactly `kOldIni` or `kNewIni`, and the output must be exactly "old output" or `kNewOutput`, so a half-written version of either fails. The output must not be in place while the old time is still stored, because the next run would then take the same measurements again. If the new time is stored and the output is not yet in place, `kParked` must hold the complete new output, since the next run will no longer read those reports as new.

Two points show what the next run should return. Suppose the kill comes just before `tevo.ini` is replaced: the snapshot has `kOldIni` and "old output", so the next run takes the measurement again and exits with 0. Suppose instead it comes after the output has been renamed into place but before the folder is synced: the snapshot has `kNewIni` and `kNewOutput`, nothing newer is left to report, and the exit code is 2. The expected code therefore depends on `in_place`, and in both situations `ExpectDelivered` must hold afterwards.

Consecutive writes to one file are recorded as a single call. A kill index right after a write can therefore capture the file between two writes, if the program uses more than one. That is harmless, and even useful, because a partly written temporary file is exactly what a real kill may leave. The label "killed before" remains correct, since the named step has not happened yet at that moment.

The run that completes an interrupted delivery can be killed as well. The new test therefore has a second starting point, with `kNewIni` stored and `kNewOutput` parked. The same checks apply without special cases: until the rename the output is still parked, and after it the output is in place. I do not spell out the steps of that run, because the test does not need to know them.

The dry-run case has a smaller gap. At present it checks that the output is still "old output" and that all 7 files remain, and stops there. What a user cares about is that a dry run does not use up the parked output. A normal run on the same platform should now exit with 0, print the message of the first case about the output put in place, and leave `kNewOutput` in the output file. After that the dry-run case ends with the same four names as the other cases, so the check of the names moves out of the `else` branch and applies to every row.

The failed delivery also stops halfway. The test shows that with `fail_commit` set to `EACCES` the parked file keeps `kNewOutput`, but not that the file can still be delivered. Setting `fail_commit` back to 0 and running again should give exit code 0, an empty standard output and both files in their final state. This proves that the refused rename only delays the delivery.

The lock test ends by checking that the files are unchanged after the lock could not be opened. The injected error is used up once it has struck, so the same platform can simply run again. That run should exit with 0 and produce both new files. The platform was copied after the held-lock refusal, so this single run follows both kinds of refusal, and a second follow-up would add little.

Several places now need the same three final checks, so they go into a static `ExpectDelivered` in the fixture, and the failure loop uses it in place of its own copy. It compares the complete list of names and not just the two contents, because a leftover temporary or parked file is precisely what a kill could leave behind. The opening comment has to mention kills too, and `<cstddef>` comes in for the `size_t` index. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The steps with which a run ends and the next one begins: the order in
-// which the two files change, what a failure at each step leaves, and how
-// the next run completes it.
+// which the two files change, what a failure or a kill at each step leaves,
+// and how the next run completes it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         "ZZZZ 051000Z 25010KT 12/M02 Q1014\nZZZZ 051030Z 13/M02\n";
     // 2024-03-05 10:45 UTC.
     platform_.write_times_unix_ms[kReports] = 1709635500000;
+  }
+
+  // Both files are as a run without failures leaves them, and no file of
+  // tevo's is left beside them.
+  static void ExpectDelivered(FakePlatform& platform) {
+    EXPECT_EQ(kNewIni, platform.files[kIni]);
+    EXPECT_EQ(kNewOutput, platform.files[kOut]);
+    EXPECT_EQ(platform.Names(),
+              (std::vector<std::u16string>{kOut, kIni, kReports}));
   }
 
   FakePlatform platform_;
@@ -121,10 +131,49 @@
     platform.stdout_bytes.clear();
     EXPECT_EQ(c.next_exit_code, RunTevo(platform));
     EXPECT_EQ("", platform.stdout_bytes);
-    EXPECT_EQ(kNewIni, platform.files[kIni]);
-    EXPECT_EQ(kNewOutput, platform.files[kOut]);
-    EXPECT_EQ(platform.Names(),
-              (std::vector<std::u16string>{kOut, kIni, kReports}));
+    ExpectDelivered(platform);
+  }
+}
+
+// A kill, unlike a failure, gives the run no chance to clean up or to say
+// anything. Whichever step it comes before, both files are the old or the
+// new ones whole, the output is in place only once LastMeasureTime is
+// stored, and the next run completes what is missing. The same holds for
+// the run that completes an interrupted delivery.
+TEST_F(FinishTest, KillBeforeEachStepLeavesTheMeasurementsForTheNextRun) {
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "interrupted delivery" : "whole run");
+    FakePlatform start = platform_;
+    if (parked) {
+      start.files[kIni] = kNewIni;
+      start.files[kParked] = kNewOutput;
+    }
+    FakePlatform whole = start;
+    ASSERT_EQ(0, RunTevo(whole));
+    const std::vector<std::string> steps = whole.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("killed before " + steps[i]);
+      FakePlatform killed = start;
+      killed.kill_at_call = i;
+      EXPECT_EQ(0, RunTevo(killed));
+      ASSERT_TRUE(killed.files_at_kill.has_value());
+
+      // What the killed run did after the kill never happened.
+      FakePlatform next = start;
+      next.files = *killed.files_at_kill;
+      const bool stored = next.files[kIni] == kNewIni;
+      const bool in_place = next.files[kOut] == kNewOutput;
+      EXPECT_EQ(stored ? kNewIni : kOldIni, next.files[kIni]);
+      EXPECT_EQ(in_place ? kNewOutput : "old output", next.files[kOut]);
+      EXPECT_TRUE(stored || !in_place);
+      if (stored && !in_place) {
+        EXPECT_EQ(kNewOutput, next.files[kParked]);
+      }
+
+      // Once the output is in place, nothing newer is left to report.
+      EXPECT_EQ(in_place ? 2 : 0, RunTevo(next));
+      ExpectDelivered(next);
+    }
   }
 }
 
@@ -183,11 +232,15 @@
     EXPECT_EQ(c.output, platform.files[kOut]);
     if (c.dry_run) {
       EXPECT_EQ(7u, platform.files.size());
-    } else {
-      EXPECT_EQ(platform.Names(),
-                (std::vector<std::u16string>{u"/opt/tevo/notes.txt", kOut, kIni,
-                                             kReports}));
-    }
+      // The output still waits for a run that writes.
+      platform.stdout_bytes.clear();
+      EXPECT_EQ(0, RunTevo(platform));
+      EXPECT_EQ(kCases[0].console, platform.stdout_bytes);
+      EXPECT_EQ(kNewOutput, platform.files[kOut]);
+    }
+    EXPECT_EQ(platform.Names(),
+              (std::vector<std::u16string>{u"/opt/tevo/notes.txt", kOut, kIni,
+                                           kReports}));
   }
 }
 
@@ -202,6 +255,13 @@
   EXPECT_EQ(kNewIni, platform_.files[kIni]);
   EXPECT_EQ("old output", platform_.files[kOut]);
   EXPECT_EQ(kNewOutput, platform_.files[kParked]);
+
+  // Only delayed: the next run that can rename delivers it.
+  platform_.fail_commit = 0;
+  platform_.stdout_bytes.clear();
+  EXPECT_EQ(0, RunTevo(platform_));
+  EXPECT_EQ("", platform_.stdout_bytes);
+  ExpectDelivered(platform_);
 }
 
 TEST_F(FinishTest, LockHeldByAnotherRunFailsBeforeAnyFileIsRead) {
@@ -222,6 +282,12 @@
   EXPECT_EQ("EFOpenError: Cannot open file \"/opt/tevo/\". error 13\r\n",
             unlockable.stdout_bytes);
   EXPECT_EQ(files, unlockable.files);
+
+  // Neither refusal is in the way of a run that gets the lock.
+  unlockable.stdout_bytes.clear();
+  EXPECT_EQ(0, RunTevo(unlockable));
+  EXPECT_EQ("", unlockable.stdout_bytes);
+  ExpectDelivered(unlockable);
 }
 
 }  // namespace
